ztdemo always draws the daily chart over the last 160 bars of the file, or over the whole file if it is shorter. Someone who passes their own bar file cannot look closer at recent weeks or further back without changing the program.

Please add a `--bars N` option, also accepted as `--bars=N`, that sets how many of the last daily bars are drawn. It should take 20 to 600. A missing, non-numeric or out-of-range value should be a usage error with exit code 2. Without the option the chart must stay as it is, and `--help` should describe the option.

renderDaily takes the image and the bar list and works out its own window: `shown` is `std::min(160, bars.count())`, and `first` is `bars.count() - shown`. The number 160 is therefore fixed inside the drawing function. A caller can choose which file is drawn, but not how much of it. That is adequate for a fixed sample and awkward once somebody passes a daily file of their own, which the usage line already invites them to do.

The command line gives no way round this. parseArguments treats any word longer than one character that starts with '-' as a mistake, unless it is `--help` or `-h`, and its comment says that ztdemo has no options. So `ztdemo --bars 60 out` currently prints `ztdemo: unknown option --bars (see ztdemo --help)` and exits with code 2. The number has to become an input of renderDaily, and the parser has to learn its first real option.

For the drawing side I pass the count to renderDaily as a plain `int maxBars` and keep the `std::min` against `bars.count()`. A name with "max" in it is accurate, because a file with fewer bars still shows everything it holds. `first` and `last` follow from `shown` and `bars.count()` exactly as before, so the window still ends at the newest bar. The rest of the function presumably takes its window from these values, since a short file already makes `shown` smaller than 160 today.

Take a file of 500 daily bars. At present `shown` is 160 and `first` is 340, whatever the user wants. With `--bars 60`, `shown` becomes 60 and `first` becomes 440. With `--bars 600`, `shown` is limited to 500 and `first` is 0, so the whole file is drawn. Without the option the value is `kDefaultBars`, which is 160, and `first` is again 340.

A fourth positional argument would also be possible, but I prefer an option. The positions after the folder are the bar file and the minute file, and both may be omitted. A number behind them would force the user to spell out both paths just to change the zoom. A named option can stand anywhere among the words and leaves the meaning of the existing positions alone. It also cannot break an accepted command line, because the parser rejects a word starting with `--bars` today.

The accepted range needs a reason. The daily image is 1280 pixels wide, so 600 bars leave at most a little over two pixels for each, and beyond that the candles merge into a smear. At the lower end, 20 bars are about a month of trading, which is still a readable chart. The limits apply only to what the user asks for. A file that holds fewer than 20 bars is still drawn whole, as it is now.

I reject an out-of-range number instead of clamping it silently. The parser already answers mistakes with a message on stderr and exit code 2, and someone who types `--bars 6000` and receives 600 bars would have to count candles to notice. A small parseBars function does the conversion with `toInt(&ok)` and checks both limits. Its message gives the range and the text it received, so `--bars ten` reports `got "ten"`.

The value of the separate form is the next word, so the loop over the arguments needs an index in place of the range-based form. If `--bars` is the last word, `args.value(++i)` returns an empty string, `toInt` fails on it, and the ordinary error appears with an empty quotation. No separate branch for a missing value is needed. The joined form takes everything after the first '=', and `--bars=` with nothing behind it ends in the same error. I accept both spellings because people type long options both ways, and the second costs only a few lines.

The order of the checks matters. The `--bars` test has to come before the test for a leading '-', or the option would still be reported as unknown. Because its value is consumed together with it, `--bars -5` fails with the range message, and `-5` is never looked at as an option of its own. A consumed value is not appended to `positional` either, so the limit of three positional arguments keeps its meaning. If the option is given twice, the later value wins.

One mistake remains possible: `ztdemo --bars out` takes the folder name as the number. That fails in parseBars, since `out` is not a whole number. A folder whose name happens to be a number in the range, such as `100`, would be consumed as the count, and the parser would then complain that no output folder was given. Either way the program stops with code 2 during parsing, before main goes on to the output folder.

Some text has to change along with the behaviour. The usage comment at the top and the first line of `kUsage` should show the option, and `kUsage` needs a short description with the limits and the default. The comment above parseArguments is no longer true once an option exists, so it should speak of unknown options instead. The usage text repeats the three numbers as literals because it is one plain string, so I add a reminder beside the constants to keep them in step.

A test would run the program and look at its exit code and output. `--bars 20`, `--bars 600` and `--bars=60` should be accepted, while `--bars 19`, `--bars 601`, `--bars ten`, `--bars=` and a trailing `--bars` should exit with code 2. A run without the option should produce the same daily picture as `--bars 160`. The spacing of the date labels in very short windows is probably handled by the time axis itself, but I still want to look at a picture with 20 bars to confirm that.

@@ -2,7 +2,8 @@
 //   <out>/demo.png           daily candles with moving averages, volume, MACD
 //   <out>/demo_intraday.png  a one-day and a five-day intraday chart
 //
-// Usage: ztdemo <output folder> [daily bar file] [intraday minute file]
+// Usage: ztdemo [--bars N] <output folder> [daily bar file] [intraday minute file]
+// --bars sets how many of the last daily bars demo.png shows.
 // (ztdemo --help)
 
 #include <ValueRange.h>
@@ -161,9 +162,10 @@
 
 // ---- daily chart ------------------------------------------------------------
 
-void renderDaily(QImage* image, DQDDataList& bars)
-{
-    const int shown = std::min(160, bars.count());
+// Shows the last maxBars bars, or all of them when there are fewer.
+void renderDaily(QImage* image, DQDDataList& bars, int maxBars)
+{
+    const int shown = std::min(maxBars, bars.count());
     const int first = bars.count() - shown;
     const int last = bars.count() - 1;
     const int w = image->width();
@@ -396,22 +398,59 @@
 }
 
 const char kUsage[] =
-    "usage: ztdemo OUTPUT_FOLDER [DAILY_BARS.csv] [MINUTES.csv]\n"
+    "usage: ztdemo [--bars N] OUTPUT_FOLDER [DAILY_BARS.csv] [MINUTES.csv]\n"
     "\n"
     "Draws the sample quotes (or the files given) as a quote client shows them:\n"
     "  OUTPUT_FOLDER/demo.png           daily candles with averages, volume, MACD\n"
     "  OUTPUT_FOLDER/demo_intraday.png  a one-day and a five-day intraday chart\n"
-    "The folder is created when it does not exist.\n";
-
-// The positional arguments, or a usage error: ztdemo has no options, so a
-// word starting with '-' is a mistake, not a folder to create.
-bool parseArguments(const QStringList& args, QStringList* positional, int* exitCode)
-{
-    for (const QString& a : args) {
+    "The folder is created when it does not exist.\n"
+    "\n"
+    "  --bars N   draw the last N daily bars, 20 to 600 (160 when not given);\n"
+    "             a file with fewer bars is drawn whole\n";
+
+// How many daily bars the chart shows, and what --bars accepts: 20 bars are
+// about a month of trading, 600 leave each candle some two pixels of the
+// image. kUsage names the same numbers.
+constexpr int kDefaultBars = 160;
+constexpr int kMinBars = 20;
+constexpr int kMaxBars = 600;
+
+// The value of --bars; false with a message when text is no whole number in
+// the accepted range (a missing value arrives as an empty text).
+bool parseBars(const QString& text, int* bars)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < kMinBars || n > kMaxBars) {
+        std::fprintf(stderr, "ztdemo: --bars expects a whole number from %d to %d, got \"%s\" "
+                             "(see ztdemo --help)\n", kMinBars, kMaxBars, qPrintable(text));
+        return false;
+    }
+    *bars = n;
+    return true;
+}
+
+// The positional arguments and the value of --bars (left alone when it is
+// not given), or a usage error: any other word starting with '-' is a
+// mistake, not a folder to create.
+bool parseArguments(const QStringList& args, QStringList* positional, int* bars, int* exitCode)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& a = args.at(i);
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             std::fputs(kUsage, stdout);
             *exitCode = 0;
             return false;
+        }
+        // --bars=N, or --bars with the number as the next word.
+        const bool joined = a.startsWith(QLatin1String("--bars="));
+        if (joined || a == QLatin1String("--bars")) {
+            const QString number = joined ? a.section(QLatin1Char('='), 1) : args.value(++i);
+            if (!parseBars(number, bars)) {
+                *exitCode = 2;
+                return false;
+            }
+            continue;
         }
         if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             std::fprintf(stderr, "ztdemo: unknown option %s (see ztdemo --help)\n", qPrintable(a));
@@ -447,7 +486,8 @@
         args.append(QString::fromLocal8Bit(argv[i]));
     QStringList positional;
     int exitCode = 0;
-    if (!parseArguments(args, &positional, &exitCode))
+    int shownBars = kDefaultBars;
+    if (!parseArguments(args, &positional, &shownBars, &exitCode))
         return exitCode;
     QGuiApplication app(argc, argv);
     const QString outDir = positional.at(0);
@@ -477,7 +517,7 @@
     }
 
     QImage daily = blankImage(1280, 800);
-    renderDaily(&daily, bars);
+    renderDaily(&daily, bars, shownBars);
 
     QImage intraday = blankImage(1280, 840);
     {
